Adding a route to the live server means changing two places that must agree: a table of paths and methods, and the handler registration in Start. A handler that is missing from the table is answered with 404, and nothing points to the cause. Start also contains the whole event stream loop, including the waiting and the text of each event, which makes the set-up hard to follow. Please make each route something that is declared once, and take the stream loop out of Start. Paths, methods, replies and the stream's text must stay as they are.

The server keeps its routes in two places today. `kRoutes` lists six pairs of path and method, and `Start` separately calls `server.Get` or `server.Post` for the same six. The comment above the table admits the weakness: a new route needs both, because the pre-routing rules answer 404 to a path that is not in the table. The code depends on a person remembering that comment.

The failure is awkward to track down. Suppose somebody adds `server.Get("/cameras", ...)` to `Start` and forgets the table. Everything compiles and the handler is registered with httplib, but the loop over `kRoutes` finds no equal path, so `pathKnown` stays false and the request is refused before the handler is reached. The opposite mistake, a table entry without a handler, passes the loop and then finds nothing registered behind it. Neither mistake is reported when the server starts.

The second problem is the size of `Start`. The content provider for `/events` is written there as a lambda nested in a handler lambda, and it contains the opening `retry` text, the wait on `changed_`, the stop test, the splitting of the state into `data: ` lines, the heartbeat and the unlock before the write. None of that is set-up, since it runs later, on a worker, once per piece of the stream. Someone who opens `Start` to see which routes exist has to read past all of it.

For the routes, I want one call that does both jobs. `AddRoute` takes a method, a path and a handler, appends the pair to a list called `routes`, and registers the handler with `server.Post` or `server.Get`. The pre-routing loop then walks `impl_->routes` instead of the constant table, and `kRoutes` can go. A route registered through this function cannot be missing from the list, so the comment that asks for two changes in step is no longer needed.

I considered keeping the constant table and adding a check in `Start` that compares it with the registrations. That would detect the mistake, but it would keep the duplication and add a third thing to maintain. Putting the handlers into the constant table does not work well either, because they capture `this` and the callbacks held in `handlers_`, so they only exist per server object. A list that is filled during set-up is the simpler arrangement.

The list belongs in `Impl`, beside the `httplib::Server` that it describes. `Impl` is defined in this source file, so new members there need no change to a header. Each entry keeps the two `const char*` fields that the present `Route` has. Those pointers must outlive the server, which holds here because every path and method passed in is a string literal, and I want a comment to say so for the next person who adds a route.

Threading needs a look, because a constant table is safe to read from any worker and a vector is safe only if nobody is writing to it. `Start` makes all the `AddRoute` calls while it sets the server up, and its listening thread is launched only after the port is bound. The list is therefore complete before a request can arrive, and the workers can read it without a lock. If `Start` fails to bind and is called again, the pairs are appended a second time. That does no harm, because the loop only asks whether a matching entry exists and ends up pointing at an equal one.

For the stream, I move the provider's body into `WriteNext`, also a member of `Impl`. It needs `mutex_`, `changed_`, `stopping_`, `generation_` and `latest_`, which belong to `LiveServer`. `Impl` is nested in that class, so it may use those members even where they are private, provided it has an object to reach them through. I give it a reference called `owner`, set by passing `*this` in the constructor's initialiser list. At that point the reference is only stored and not used, so it does not matter that the constructor has not finished.

Building the text of a state event does not depend on locks or sinks at all, so it becomes a free function, `StateEvent`, which takes the state and returns the event. For the state "a\nb", which has size 3, the present loop takes the range 0 to 1, then 2 to 3, and stops with `at` equal to 4. The result is `event: state`, `data: a`, `data: b` and an empty line. The new function uses the same bounds and returns exactly those lines. An empty state runs the loop once, because `at <= state.size()` holds with both at 0, so it still produces one empty data line.

The order of steps inside `WriteNext` has to survive the move. The first call sends only `retry: 1000` and returns without taking the lock. Later calls test the condition before they sleep, so a `Publish` that happens during a write is still noticed. `stopping_` is tested before `news`, so a stream that is being shut down returns false and does not send one more state. `stream.seen` is set while the lock is held, from the same `generation_` that belongs to the `latest_` being copied. The lock is released before `sink.write`, because a slow page must not hold up `Publish` or the other streams.

The per-page record moves as well. `Stream`, with `started` and `seen`, is currently a local struct inside the handler, and a member function cannot name it in its signature. It becomes a nested type of `Impl`, and the handler creates it with `std::make_shared<Impl::Stream>()`. It stays shared for the reason already given there: the provider outlives the handler and is stored in a `std::function`, which copies what it holds. `WriteNext` takes it by reference, since the lambda keeps the shared pointer alive for the length of the call.

I leave the counting of open streams in the handler. Taking a place, refusing with 503 and giving the place back in the releaser is a short sequence that concerns one request, and the handler reads better with those steps in view. Moving them would add two more small functions without removing any duplication. Once the provider is a single call, the handler shows the whole life of a stream: create the record, take a place, hand over to `WriteNext`, give the place back.

Nothing should be noticeable from outside. GET `/rows` matches an entry and continues, GET `/save` finds the path with another method and gets 405, and GET `/other` finds no path and gets 404, both before and after. The three POST routes keep their wrappers `withKeys` and `keysOnly`, and only the call that receives the result differs. The choice between `Post` and `Get` inside `AddRoute` covers the only two methods that the present table contains.

A test should pin the behaviour through HTTP, since the new pieces are internal to this file. It can request each of the six paths with the right method and check that none gives 404 or 405, then try a known path with the wrong method and an unknown path. For the stream, it can publish "a\nb" and expect `retry: 1000` first and then the event with two data lines, and it can publish an empty state and expect one empty data line. A last case can call `Stop` while a stream is open and check that it returns well before the ten seconds of `kHeartbeat`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "apps/serve/key_body.h"
 
@@ -35,18 +36,6 @@
 // InsertLiveLink searches for this text, so it has to match the tag in the page byte for byte.
 constexpr const char kPreviewDataTag[] = "<script type=\"application/json\" id=\"preview-data\">";
 
-// The paths served, and the method each takes: nothing else, and nothing of the disk.
-struct Route {
-    const char* path;
-    const char* method;
-};
-// Start registers a handler for each of these; a new route needs both, as the pre-routing rules
-// answer 404 to a path that is not in this table.
-constexpr Route kRoutes[] = {
-    {"/", "GET"},      {"/rows", "GET"},  {"/events", "GET"},
-    {"/play", "POST"}, {"/save", "POST"}, {"/export.glb", "POST"},
-};
-
 // Four 32-bit words of eight hex digits each make 32 characters; the ninth char of the buffer
 // takes the closing zero.
 std::string NewToken() {
@@ -87,6 +76,21 @@
         }
     }
     return lower == "application/json";
+}
+
+// The state as one event of the stream. An event's data cannot hold a line break, so each line
+// gets its own "data: ". For "a\nb" (size 3) the first round takes 0 to 1 and the second 2 to 3;
+// `at` is then 4 and the loop ends. An empty state still gives one empty data line.
+std::string StateEvent(const std::string& state) {
+    std::string text = "event: state\n";
+    size_t at = 0;
+    while (at <= state.size()) {
+        const size_t end = std::min(state.find('\n', at), state.size());
+        text += "data: " + state.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    text += "\n";
+    return text;
 }
 
 void Send(const Reply& reply, httplib::Response& response) {
@@ -109,10 +113,75 @@
 }  // namespace
 
 struct LiveServer::Impl {
+    // A path served and the method it takes; both are string literals, as only the pointers are kept.
+    struct Route {
+        const char* path;
+        const char* method;
+    };
+    // What one page has been sent: nothing yet, then the generation of the last state.
+    struct Stream {
+        bool started = false;
+        uint64_t seen = 0;
+    };
+
+    explicit Impl(LiveServer& liveServer) : owner(liveServer) {}
+    void AddRoute(const char* method, const char* path, httplib::Server::Handler handler);
+    bool WriteNext(Stream& stream, httplib::DataSink& sink);
+
+    // Has the state, the generation count and the lock that the streams share.
+    LiveServer& owner;
     httplib::Server server;
+    // All that is served: nothing else, and nothing of the disk. Start fills it before its thread
+    // exists, so the workers read it without a lock.
+    std::vector<Route> routes;
     // Set by the listening thread and read by Stop from another one, hence atomic.
     std::atomic<bool> listenEnded{false};
 };
+
+// The one way to add a route: it lists the path for the pre-routing rules, which answer 404 to a
+// path that is not in `routes`, and registers the handler. The method is "GET" or "POST".
+void LiveServer::Impl::AddRoute(const char* method, const char* path, httplib::Server::Handler handler) {
+    routes.push_back({path, method});
+    if (std::string(method) == "POST") {
+        server.Post(path, std::move(handler));
+    } else {
+        server.Get(path, std::move(handler));
+    }
+}
+
+// Writes the next piece of one page's stream, and waits for it first unless it is the opening
+// one. httplib calls this again and again until it returns false, which ends the stream.
+bool LiveServer::Impl::WriteNext(Stream& stream, httplib::DataSink& sink) {
+    std::string text;
+    if (!stream.started) {
+        stream.started = true;
+        // The first call sends only this, so the page sees the stream open at once instead of
+        // after a wait. It asks the browser to reconnect one second after a lost connection.
+        text = "retry: 1000\n\n";
+        return sink.write(text.data(), text.size());
+    }
+    std::unique_lock<std::mutex> lock(owner.mutex_);
+    // The condition is tested before the first sleep, so a Publish made while the last state was
+    // being written is not missed. The result is false when ten seconds pass without news.
+    const bool news = owner.changed_.wait_for(
+        lock, kHeartbeat, [&] { return owner.stopping_ || owner.generation_ != stream.seen; });
+    if (owner.stopping_) {
+        // Returning false ends the stream and frees its worker, which Stop needs before it can
+        // join.
+        return false;
+    }
+    if (news) {
+        // A new page starts from the state now, which may be newer than the page it loaded.
+        stream.seen = owner.generation_;
+        text = StateEvent(owner.latest_);
+    } else {
+        text = ": still here\n\n";
+    }
+    // The write may block on a slow page; with the lock held it would stall Publish and the other
+    // streams.
+    lock.unlock();
+    return sink.is_writable() && sink.write(text.data(), text.size());
+}
 
 // The body is {"error": reason}. A reason may quote text that is not valid UTF-8, on which a plain
 // dump would throw; replace puts a substitute character there instead.
@@ -141,7 +210,7 @@
 // The token is made once here, so it holds for the whole life of the server. A limit of 0 in the
 // options stands for the default.
 LiveServer::LiveServer(ServerOptions options, Handlers handlers)
-    : options_(std::move(options)), handlers_(std::move(handlers)), token_(NewToken()), impl_(new Impl) {
+    : options_(std::move(options)), handlers_(std::move(handlers)), token_(NewToken()), impl_(new Impl(*this)) {
     if (options_.mostKeys == 0) {
         options_.mostKeys = kMostEditedKeys;
     }
@@ -225,9 +294,9 @@
             return refuse(ErrorReply(403, "requests from other sites are refused"));
         }
         // Path and method are told apart so that GET /save gives 405 while GET /other gives 404.
-        const Route* route = nullptr;
+        const Impl::Route* route = nullptr;
         bool pathKnown = false;
-        for (const Route& candidate : kRoutes) {
+        for (const Impl::Route& candidate : impl_->routes) {
             if (request.path == candidate.path) {
                 pathKnown = true;
                 if (request.method == candidate.method) {
@@ -269,7 +338,7 @@
         }
     });
 
-    server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+    impl_->AddRoute("GET", "/", [this](const httplib::Request&, httplib::Response& response) {
         // dump does not escape "<", so no value put in here may contain a closing script tag. The
         // token is hex, the header name a constant and the cap a number.
         const std::string link =
@@ -280,19 +349,14 @@
             "</script>";
         response.set_content(handlers_.page(link), "text/html; charset=utf-8");
     });
-    server.Get("/rows", [this](const httplib::Request&, httplib::Response& response) {
+    impl_->AddRoute("GET", "/rows", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(handlers_.state(), "application/json");
     });
-    server.Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+    impl_->AddRoute("GET", "/events", [this](const httplib::Request&, httplib::Response& response) {
         response.set_header("X-Accel-Buffering", "no");
-        // What this page has been sent: nothing yet, then the generation of the last state.
-        struct Stream {
-            bool started = false;
-            uint64_t seen = 0;
-        };
         // Shared, because the provider is called again and again after this handler has returned,
         // and is stored in a std::function, which copies what it holds.
-        auto stream = std::make_shared<Stream>();
+        auto stream = std::make_shared<Impl::Stream>();
         {
             // The test and the increment share one lock, so two pages cannot both take the last
             // place. A refused page returns before it is counted and gets no releaser.
@@ -305,50 +369,7 @@
         }
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, stream](size_t, httplib::DataSink& sink) {
-                std::string text;
-                if (!stream->started) {
-                    stream->started = true;
-                    // The first call sends only this, so the page sees the stream open at once
-                    // instead of after a wait. It asks the browser to reconnect one second after a
-                    // lost connection.
-                    text = "retry: 1000\n\n";
-                    return sink.write(text.data(), text.size());
-                }
-                std::unique_lock<std::mutex> lock(mutex_);
-                // The condition is tested before the first sleep, so a Publish made while the last
-                // state was being written is not missed. The result is false when ten seconds pass
-                // without news.
-                const bool news = changed_.wait_for(lock, kHeartbeat,
-                                                    [&] { return stopping_ || generation_ != stream->seen; });
-                if (stopping_) {
-                    // Returning false ends the stream and frees its worker, which Stop needs
-                    // before it can join.
-                    return false;
-                }
-                if (news) {
-                    // A new page starts from the state now, which may be newer than the page it loaded.
-                    stream->seen = generation_;
-                    text = "event: state\n";
-                    // An event's data cannot hold a line break, so each line gets its own "data:
-                    // ". For "a\nb" (size 3) the first round takes 0 to 1 and the second 2 to 3;
-                    // `at` is then 4 and the loop ends. An empty state still gives one empty data
-                    // line.
-                    size_t at = 0;
-                    while (at <= latest_.size()) {
-                        const size_t end = std::min(latest_.find('\n', at), latest_.size());
-                        text += "data: " + latest_.substr(at, end - at) + "\n";
-                        at = end + 1;
-                    }
-                    text += "\n";
-                } else {
-                    text = ": still here\n\n";
-                }
-                // The write may block on a slow page; with the lock held it would stall Publish
-                // and the other streams.
-                lock.unlock();
-                return sink.is_writable() && sink.write(text.data(), text.size());
-            },
+            [this, stream](size_t, httplib::DataSink& sink) { return impl_->WriteNext(*stream, sink); },
             [this](bool) {
                 // Runs when httplib is done with the response, however the stream ended, and gives
                 // back the place taken above.
@@ -373,9 +394,9 @@
     const auto keysOnly = [](const std::function<Reply(const std::vector<CameraKey>&)>& handler) {
         return [handler](const KeyBody& body) { return handler(body.keys); };
     };
-    server.Post("/play", withKeys(handlers_.play));
-    server.Post("/save", withKeys(keysOnly(handlers_.save)));
-    server.Post("/export.glb", withKeys(keysOnly(handlers_.exportGlb)));
+    impl_->AddRoute("POST", "/play", withKeys(handlers_.play));
+    impl_->AddRoute("POST", "/save", withKeys(keysOnly(handlers_.save)));
+    impl_->AddRoute("POST", "/export.glb", withKeys(keysOnly(handlers_.exportGlb)));
 
     // Fixed to the IPv4 address, so that the bound address, the printed one and the Host that
     // requests must carry are the same.
